RegulatorBubbles::update() runs every frame for the whole dive, yet most of its work repeats an answer it already had. It searches the music sources by name from the first one, reads the object's world position outside the exhale too, takes a floating-point remainder when the breath has not wrapped, and sets the generator's state when it already holds.

Make an ordinary frame cheaper. Breathing pace, restart with the track, depth test and first puff must stay as they are. Source names and list order may be taken as fixed once the music player has collected them; destroyed sources and a replaced player must still be handled.

update() is the hot path here, because it runs once per frame for as long as the component is enabled. It answers three questions: where the breath clock stands, whether the breathing track has just started, and whether the generator should be on. The last two answers change only a few times per breath at most, but the present lines derive all of them at full cost on every frame.

The largest repeated piece is trackPlaying(). It walks _audioSources from the front, resolves each Ref through the life table and compares each live source's object name with the wanted name until one matches. The header of MusicManager says that this list is collected once at creation, so the walk normally ends at the same index every time. If there are six sources and the one named "breath" is at index 4, the present loop resolves five references and compares five names per frame, only to ask that one source whether it is playing.

What can be remembered safely is the index where the last successful search ended, not the playing state. isPlaying() can change from one frame to the next, and the clock restart depends on seeing that change, so it still has to be asked every frame. With the index remembered, the same six-source example costs one resolved reference and one name comparison.

The remembered index needs a validity check. I keep it together with a Ref to the MusicManager and the length that the list had at the time. Ref is generation-checked, so a player that was destroyed and replaced never matches, even if the new one lands at the same address. The index was inside a list of that length when it was stored, so an equal length also keeps it in bounds. On top of that, the slot must still hold a live source with the wanted name. If any of this fails, the full search runs from the front as it does today.

The existing rule is that the first source with the name decides, even if a later namesake is playing. The full search keeps this rule, and the shortcut returns only what such a search found. If that first source is destroyed, its Ref reads empty, the shortcut fails and the search moves on to the next live namesake, which is today's result. The one case that the shortcut would not notice is an earlier source renamed to the track's name later on, or a list reordered at the same length. The task allows names and order to be taken as fixed, and the list's collection at creation supports that.

The record lives at file scope and not in the component, because the class is declared in a header that stays as it is. All regulators therefore share it. Regulators that follow the same track share the benefit too. Two that follow different tracks would displace each other's index: the name check fails, and each pays for a normal search plus one extra comparison, with a correct result. A track name that no source bears is not remembered, so that case keeps its present cost. I prefer this to caching a miss, which would need its own rules for when it expires.

The second cost is the depth test. At present, under is computed before Exhaling() is consulted, so whenever the diver is under water the object's world position is read on every frame. When mouth_ is set, that read comes after setPosition() in the same frame, so it probably has to go through the parent chain again. Exhaling() is two float comparisons. With the default exhale from 1.9 s to 3.55 s in a 4.6 s breath, it is false for 2.95 s of the 4.6 s, which is about 64 per cent of the time.

Testing Exhaling() first makes the position read happen only during the exhale. All the operands are plain reads without side effects, so their order cannot change the value of on. At a breath of 1.0 s, ten units down, the present lines find under true and then on false; the new ones stop at Exhaling() with the same false. At 2.5 s both go through the depth comparison and get true.

The third cost is the switching. setEnabled(on) is called every frame, although on differs from gen->enabled() mainly at the two ends of an exhale. Comparing the two first and returning when they agree also replaces the separate starting flag: past that return, a true on means that the generator was off until now, which is exactly what starting recorded. A true on still implies that modes is set, so the diveTime comparison before Burst() stays safe. If other code flips the generator between frames, the comparison sees it and the state is corrected on the next update, as before.

The clock is the smallest item. std::fmod returns its first argument unchanged when the magnitude of that argument is below the divisor, so the call does something only on the frame where the breath wraps. I add the frame time first and call fmod only when the magnitude is not below breathSeconds. From 1.0 s with a 0.016 s frame, both forms give 1.016 s. From 4.5 s with a 0.2 s frame, both call fmod and give about 0.1 s.

I compare std::fabs(breath), and not breath itself, because breath is a public field and could be set to a negative value. A plain upper-bound test would leave -10 s unreduced, where fmod brings it within one breath of zero. The condition is written as a negation so that a NaN still reaches fmod and stays NaN, as it does now.

I leave the move to the mouth alone. Skipping setPosition() when the object already stands at the target looks tempting, but it would need an extra world position read on every frame. The head of a swimming diver probably moves on nearly every frame, so the check would usually add cost. The object is also meant to follow the mouth on every frame, whether or not air is leaving.

Tests should pin down behaviour more than speed. Useful cases are a track restart that sets breath to 0 only on the change to playing, and two namesakes where the first is silent and the second plays, before and after the first is destroyed. A player replaced between updates by one with another source order is worth covering too. For the generator, a test should see one burst on the frame where an exhale begins under water and none from update() on the following frames, and the generator off outside the exhale or near the surface. A wrap from 4.5 s with a 0.2 s frame covers the clock.

@@ -1,13 +1,15 @@
 /*
  * Turns a bubble generator on and off by a breath clock that music can restart, and sets vents on
  * the seabed once at start. For the breathing, start() finds the generator and the mouth part, and
- * update() then works in a fixed order: move the object to the mouth, advance the clock, test the
- * depth at the new position, switch the generator. Without a ScaleSwitch instance the diver counts
- * as out of the water and the generator stays off.
+ * update() then works in a fixed order: move the object to the mouth, advance the clock and, during
+ * an exhale, test the depth at the new position; the generator is switched only when its state has
+ * to change. Without a ScaleSwitch instance the diver counts as out of the water and the generator
+ * stays off.
  */
 #include "environment/regulator_bubbles.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/seabed/seabed_terrain.hpp"
 #include "core/music_manager.hpp"
@@ -27,6 +29,16 @@
 // Under the surface by more than a bubble's size: at the surface the air goes straight out.
 constexpr float kSubmerged = 0.3f;
 
+// Where the last successful search for a track ended, so that the search is not repeated every
+// frame. All regulators share it, as they normally follow the same track; one that follows another
+// fails the name check and searches in full.
+struct TrackSlot {
+    Ref<MusicManager> manager;    // generation-checked: a replaced player never matches
+    std::size_t sourceCount = 0;  // length of the player's list at that time; index lies below it
+    std::size_t index = 0;
+};
+TrackSlot lastTrack;
+
 // Depth first, in child order: a match deep under the first child wins over a later direct child.
 // The root's own name is not tested.
 SceneObject* findBelow(SceneObject& root, const std::string& name) {
@@ -37,13 +49,35 @@
     return nullptr;
 }
 
-// The first source with this name decides, even if a later namesake is playing.
+// The source behind ref if it is alive and bears this name, otherwise null.
+const AudioSource* ifNamed(const Ref<AudioSource>& ref, const std::string& name) {
+    const AudioSource* s = ref.get();
+    return s && s->object().name() == name ? s : nullptr;
+}
+
+// The first live source with this name. The remembered slot is tried before the full search; it
+// relies on the sources keeping their names and their order once the player has collected them.
+const AudioSource* findTrack(MusicManager& m, const std::string& name) {
+    const std::vector<Ref<AudioSource>>& sources = m._audioSources;
+    if (lastTrack.manager.get() == &m && lastTrack.sourceCount == sources.size())
+        if (const AudioSource* s = ifNamed(sources[lastTrack.index], name)) return s;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (const AudioSource* s = ifNamed(sources[i], name)) {
+            lastTrack.manager.reset(&m);
+            lastTrack.sourceCount = sources.size();
+            lastTrack.index = i;
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The first source with this name decides, even if a later namesake is playing. Only the place of
+// the source is remembered; whether it plays is asked anew on each call.
 bool trackPlaying(const std::string& name) {
     MusicManager* m = MusicManager::manager.get();
-    if (!m) return false;
-    for (const Ref<AudioSource>& ref : m->_audioSources)
-        if (const AudioSource* s = ref.get(); s && s->object().name() == name) return s->isPlaying();
-    return false;
+    const AudioSource* s = m ? findTrack(*m, name) : nullptr;
+    return s && s->isPlaying();
 }
 }  // namespace
 
@@ -84,9 +118,11 @@
         return;
     }
     if (const SceneObject* m = mouth_.get()) object().setPosition(m->localToWorldPoint(mouthOffset));
+    breath += time::frameSeconds();
     // The remainder carries over, so the pace holds: 4.5 s plus a 0.2 s frame in a 4.6 s breath
-    // gives 0.1 s.
-    breath = std::fmod(breath + time::frameSeconds(), breathSeconds);
+    // gives 0.1 s. Within one breath fmod would return its argument unchanged, so it is called only
+    // when the clock wraps; the negation lets NaN through to it as well.
+    if (!(std::fabs(breath) < breathSeconds)) breath = std::fmod(breath, breathSeconds);
     const bool playing = trackPlaying(track);
     // Only the change to playing resets the clock; a reset on every playing frame would hold it at
     // 0.
@@ -94,16 +130,17 @@
     trackWasPlaying_ = playing;
 
     const ScaleSwitch* modes = ScaleSwitch::instance.get();
-    const bool under =
-        modes && modes->underwater && object().position().y < modes->waterLevelActive - kSubmerged;
-    const bool on = under && Exhaling();
-    // Read before setEnabled() changes the answer. It also implies that modes is set, which the
-    // burst test below relies on.
-    const bool starting = on && !gen->enabled();
+    // The clock comes first: it is the cheapest test and fails for most of a breath, which saves
+    // working out the world position, stale since the move above.
+    const bool on = Exhaling() && modes && modes->underwater &&
+                    object().position().y < modes->waterLevelActive - kSubmerged;
+    // Most frames change nothing and end here.
+    if (on == gen->enabled()) return;
     gen->setEnabled(on);
     // The first puff of an exhale comes at once, not after a pause left over from the last breath (nor a frame
-    // late, when the generator's turn in this frame has passed).
-    if (starting && modes->diveTime >= gen->delayToActivate) gen->Burst();
+    // late, when the generator's turn in this frame has passed). Here on means just switched on, and
+    // it implies that modes is set.
+    if (on && modes->diveTime >= gen->delayToActivate) gen->Burst();
 }
 
 void SeabedVent::visit(Fields& f) { f("lift", lift); }
